The whole-cut list should give an edit found on several tracks once, but it only does so when those tracks share an edit rate. In a cut with picture at 24/1 and sound at 48000/1, one trim appears as two entries. The list is also out of time order, because frame numbers are sorted against sample numbers.

Recognise the same edit by its time, in both the text report and the JSON, and order the list by time. Where an entry joins tracks of unlike rates, say which edit rate its amount and shift count in; the JSON key is "amountRate". Cuts whose tracks share one rate must read as they do now.

The whole-cut list exists so that an editor reads one trim once, even when it touches picture and sound. Today `wholeCut` builds a key from the class, `position`, `amount`, `shift`, `from` and `to`, and merges changes whose keys are equal. The three numbers go into that key as plain integers, with no regard to the edit rate they count in. That is correct as long as the tracks share a rate, and wrong as soon as they do not.

Take V1 at 24/1 and A1 at 48000/1, with a tail trim of ten frames on both at ten seconds. The change on V1 has position 240 and amount 10, and the one on A1 has position 480000 and amount 20000. The keys differ, so the present code makes two entries, one naming V1 and one naming A1. Nothing tells the reader that they are a single edit.

The final sort has the same fault. It compares `a.first->position < b.first->position`, so a V1 edit at frame 2400, which is 100 seconds in, goes before the A1 edit at sample 480000, which is ten seconds in. With frames and samples in one list, nearly every picture edit goes ahead of the sound edits. Fixing only the merging would leave the unmerged sound edits misplaced, so the ordering has to change as well.

First I need the rate that a change's numbers count in. `Change` documents `amount` and `shift` as being in the old track's edit units, and for a moved event the old track is `fromTrack`. So `unitsOf` looks up `fromTrack` in the old cut when it is set, and otherwise `track`. If the old cut has no such track, it uses the new cut's track of that label. `Report` is the natural home for this, since it already holds both cuts.

For `position` the documentation says that it is where on the track, for ordering, and the new record where there is one, but it names no units, and I take it to be in the same units as the amounts. `recordTimecode` already reads it that way, through the old cut's track and clock. The doubtful case is a track that exists only in the new cut while the two cuts' rates differ. I assume its changes count at its own rate, and that still has to be checked against the code that fills in the positions.

The simplest comparison would convert everything to the frames of the cut's clock and keep the map. I reject that because it loses precision: two sound edits a few samples apart on A1 and A2 are distinct today, and they would collapse into one frame. Cuts at a single rate must keep their present grouping, so `sameTime` compares plain integers whenever the rates are the same.

For unlike rates, exact equality is too strict. Frame 101 at 30000/1001 falls at 161761.6 samples at 48000/1, and no sample has that number. A file may hold 161761 or 161762, depending on whether its writer truncated or rounded. `sameTime` therefore expresses the coarser count in the finer units without rounding it, and accepts a difference of less than one finer unit. Here 161761 and 161762 match, while 161760 and 161763 do not.

The strict bound also keeps real differences apart. An amount of one sample does not match an amount of zero frames, because the difference is exactly one. The same test applies to position, amount and shift, so a ten-frame trim on the picture merges with a 20000-sample trim on the sound but not with a 10000-sample one. The class and the `from` and `to` texts must still be equal, as they are now.

A tolerance cannot be part of a map key, so the lookup needs another shape. Scanning all the earlier entries would work, but it grows quadratically when a long cut has many edits. Instead I keep, for each class with its `from` and `to`, a multimap from time in seconds to entry index, and look only within one unit of the change's own rate on either side. Any match lies inside that window, because the finer unit is never longer than the change's own unit.

When several entries in the window match, the lowest index wins, which is the entry that comes first in the diff's order. Two changes with equal numbers at the same rate therefore always join the same entry. The first change still stands for the entry, and its track is still the first one named. The sort stays stable and compares the stored times, so edits at the same time keep the diff's order.

A change without a track, such as the start timecode, has no rate to look up, and a damaged track may have one that is not positive. For both, `unitsOf` returns 1/1, which avoids a division by zero in `seconds`. The start timecode change can still only match its own class.

Merging creates one new ambiguity. A line that names V1 and A1 and says "by 10" does not say whether that means frames or samples. So each entry remembers whether a change at another rate joined it. The text line then ends with "(counted at 24)" if it has a nonzero amount or shift, and the JSON entry carries `amountRate` as a numerator and denominator pair, in the form `cutJson` uses for rates. I leave both out for entries at a single rate, so those read as before. The text uses the same rate format as the heading line for each cut, which is why that formatting moves into `rateText`.

In `printDiff`, the whole-cut entries currently go through `printCollapsed`, with a map from each change's address to its track names. Ripples never reach this list, so there is nothing for it to fold, and the line callback receives only a `Change`, which knows nothing of the entry's rate. A direct loop over the entries prints the same prefix, track names and change line, and can add the rate. The total under the list still comes from `diff.changes`, so merging does not alter it.

Tests should cover the 24/1 and 48000/1 example in both outputs: one entry with tracks V1 and A1, amount 10 and `amountRate` [24, 1], placed before the V1 edit at frame 2400. A 30000/1001 picture should merge with sound at sample 161761 or 161762 and stay apart from sound at 161763. Two 48000/1 sound tracks one sample apart, with no matching picture edit, should remain two entries. A cut with all its tracks at 25/1 should give its present text, with no rate note, and JSON without `amountRate`.

@@ -3,7 +3,8 @@
  * event and marker indices against the two cuts in DiffInputs and renders their times as timecode
  * through each cut's Clock. changesByTrack groups the changes by the diff's tracks, shiftedRunEnd
  * folds three or more equal ripples into one entry, and wholeCut merges the same edit found on
- * several tracks. Both outputs give the per-track changes, then the whole-cut edits, then a count
+ * several tracks, comparing times so that tracks of unlike edit rates merge too. Both outputs
+ * give the per-track changes, then the whole-cut edits in time order, then a count
  * of each class; the JSON adds each cut's edit rates and the conform map. Report and the grouped
  * lists hold references and pointers into the inputs and the diff, which must outlive them.
  */
@@ -21,6 +22,29 @@
 
 namespace cutdiff {
 namespace {
+
+// "24", or "30000/1001" when the denominator is not 1.
+std::string rateText(const aafRational_t& rate) {
+    return std::to_string(rate.numerator) + (rate.denominator == 1 ? "" : "/" + std::to_string(rate.denominator));
+}
+
+// Edit units at `rate`, which must be positive, as seconds.
+long double seconds(int64_t value, const aafRational_t& rate) {
+    return (long double)value * rate.denominator / rate.numerator;
+}
+
+// Whether two counts, each in edit units at its own positive rate, are the same time. At one rate
+// they must be equal. At unlike rates the coarser count may fall between two of the finer units,
+// and files round it either way, so less than one finer unit apart is the same: frame 101 at
+// 30000/1001 is 161761.6 samples at 48000/1, and both 161761 and 161762 match it.
+bool sameTime(int64_t value, const aafRational_t& rate, int64_t other, const aafRational_t& otherRate) {
+    if (composition::sameRate(rate, otherRate)) return value == other;
+    if (composition::rateValue(rate) < composition::rateValue(otherRate))
+        return sameTime(other, otherRate, value, rate);
+    const long double inFinerUnits = (long double)other * rate.numerator * otherRate.denominator /
+                                     ((long double)rate.denominator * otherRate.numerator);
+    return std::fabs(inFinerUnits - (long double)value) < 1;
+}
 
 // Record and source times of one cut as timecode.
 class Clock {
@@ -146,8 +170,7 @@
         std::string line = name + ": \"" + cut.name + "\"";
         if (cut.start) line += " starting " + composition::timecodeText(cut.start->frame, cut.start->fps, cut.start->drop);
         for (const CutTrack& track : cut.tracks)
-            line += " " + track.label + "@" + std::to_string(track.editRate.numerator) +
-                    (track.editRate.denominator == 1 ? "" : "/" + std::to_string(track.editRate.denominator));
+            line += " " + track.label + "@" + rateText(track.editRate);
         return line;
     }
 
@@ -158,6 +181,16 @@
         if (change.before.valid()) return recordAt(change.before, true, eventOf(change.before, true).recordIn);
         const CutTrack* track = inputs_.before.find(change.track);
         return track ? beforeClock_.record(*track, change.position) : "";
+    }
+
+    // The edit rate that a change's position, amount and shift count in: that of the old track it
+    // was on, else, when the old cut has no such track, that of the new one. Always positive: 1/1
+    // for a change without a track or a track without a usable rate.
+    aafRational_t unitsOf(const Change& change) const {
+        const CutTrack* track = inputs_.before.find(change.fromTrack.empty() ? change.track : change.fromTrack);
+        if (!track) track = inputs_.after.find(change.track);
+        if (!track || composition::rateValue(track->editRate) <= 0) return {1, 1};
+        return track->editRate;
     }
 
     // A conform range with the new times in the new cut's own edit units.
@@ -301,29 +334,52 @@
 
 // The same edit at the same place on several tracks, as one: class, place, amount and the tracks.
 struct WholeCutEdit {
-    const Change* first;
+    const Change* first;  // the change that stands for them all
     std::vector<std::string> tracks;
+    aafRational_t rate;       // what the first change's position, amount and shift count in
+    long double time;         // the first change's position in seconds
+    bool mixedRates = false;  // a change counted at another rate was merged into it
 };
 
-// Ripples are left to the tracks' lists: the whole cut lists the edits.
-std::vector<WholeCutEdit> wholeCut(const CutDiff& diff) {
+// Whether a change of the edit's class and from/to, counted at `rate`, is that edit on another
+// track: the same place, amount and shift in time.
+bool sameEdit(const WholeCutEdit& edit, const Change& change, const aafRational_t& rate) {
+    return sameTime(edit.first->position, edit.rate, change.position, rate) &&
+           sameTime(edit.first->amount, edit.rate, change.amount, rate) &&
+           sameTime(edit.first->shift, edit.rate, change.shift, rate);
+}
+
+// Ripples are left to the tracks' lists: the whole cut lists the edits, in time order.
+std::vector<WholeCutEdit> wholeCut(const CutDiff& diff, const Report& report) {
     std::vector<WholeCutEdit> edits;
-    // The key leaves out the track, so the same class, position, amount, shift and from/to on V1
-    // and A1 become one entry listing both, with the first such change standing for it.
-    std::map<std::tuple<int, int64_t, int64_t, int64_t, std::string, std::string>, size_t> seen;
+    // For each class and from/to, the entries made so far by their time. The track is left out, so
+    // the same edit on V1 and A1 becomes one entry listing both, with the first such change
+    // standing for it.
+    std::map<std::tuple<int, std::string, std::string>, std::multimap<long double, size_t>> seen;
     for (const Change& change : diff.changes) {
         if (change.kind == ChangeKind::Shifted) continue;
-        const auto key = std::make_tuple(int(change.kind), change.position, change.amount, change.shift, change.from,
-                                         change.to);
-        const auto [found, added] = seen.emplace(key, edits.size());
-        if (added) edits.push_back({&change, {}});
+        const aafRational_t rate = report.unitsOf(change);
+        const long double time = seconds(change.position, rate);
+        // The same edit is never further away than one of the change's own units.
+        const long double unit = seconds(1, rate);
+        std::multimap<long double, size_t>& places = seen[std::make_tuple(int(change.kind), change.from, change.to)];
+        // Of several entries that match, the first in the diff's order is taken.
+        size_t found = edits.size();
+        for (auto place = places.lower_bound(time - unit); place != places.end() && place->first <= time + unit; ++place)
+            if (place->second < found && sameEdit(edits[place->second], change, rate)) found = place->second;
+        if (found == edits.size()) {
+            places.emplace(time, found);
+            edits.push_back({&change, {}, rate, time});
+        }
+        WholeCutEdit& edit = edits[found];
+        if (!composition::sameRate(edit.rate, rate)) edit.mixedRates = true;
         // A change without a track, such as the start timecode, still makes an entry but names no
         // track.
-        if (!change.track.empty()) edits[found->second].tracks.push_back(change.track);
-    }
-    // Stable, so edits at the same position keep the diff's order.
+        if (!change.track.empty()) edit.tracks.push_back(change.track);
+    }
+    // Stable, so edits at the same time keep the diff's order.
     std::stable_sort(edits.begin(), edits.end(),
-                     [](const WholeCutEdit& a, const WholeCutEdit& b) { return a.first->position < b.first->position; });
+                     [](const WholeCutEdit& a, const WholeCutEdit& b) { return a.time < b.time; });
     return edits;
 }
 
@@ -362,16 +418,14 @@
         printCollapsed(onTrack, report, out, line);
     }
     out << "\nwhole cut\n";
-    std::vector<const Change*> edits;
-    // Keyed by the address of each edit's standing change, which is what the line lambda receives.
-    std::map<const Change*, std::string> tracksOf;
-    for (const WholeCutEdit& edit : wholeCut(diff)) {
-        edits.push_back(edit.first);
-        tracksOf[edit.first] = joined(edit.tracks);
-    }
-    printCollapsed(edits, report, out, [&](const Change& c) {
-        return (tracksOf[&c].empty() ? "" : tracksOf[&c] + "  ") + report.changeLine(c);
-    });
+    for (const WholeCutEdit& edit : wholeCut(diff, report)) {
+        const std::string tracks = joined(edit.tracks);
+        out << "  " << (tracks.empty() ? "" : tracks + "  ") << report.changeLine(*edit.first);
+        // Tracks of unlike rates share no unit, so the line says which one its numbers are in.
+        if (edit.mixedRates && (edit.first->amount || edit.first->shift))
+            out << "  (counted at " << rateText(edit.rate) << ")";
+        out << "\n";
+    }
     // The total counts every change, including each ripple that was folded into a run.
     out << "\n" << diff.changes.size() << (diff.changes.size() == 1 ? " change:" : " changes:");
     const char* separator = " ";
@@ -417,12 +471,14 @@
     }
     json["tracks"] = std::move(tracks);
     Json whole = Json::array();
-    for (const WholeCutEdit& edit : wholeCut(diff)) {
+    for (const WholeCutEdit& edit : wholeCut(diff, report)) {
         // Each merged edit is written like a single change, its one track replaced by the list of
-        // all tracks it was found on.
+        // all tracks it was found on. When their rates differ, amountRate is the one that shift
+        // and amount count in.
         Json entry = report.changeJson(*edit.first);
         entry.erase("track");
         entry["tracks"] = edit.tracks;
+        if (edit.mixedRates) entry["amountRate"] = {edit.rate.numerator, edit.rate.denominator};
         whole.push_back(std::move(entry));
     }
     json["wholeCut"] = std::move(whole);
